When a new ball is served close to the computer's glove in game 33, the computer judges its arrival with no error at all, even at the easy level. It also carries over its short-shot intention from the ball before. A new ball should get its own misjudgement and its own short-shot decision from the start, so that the levels differ on that first approach too.

In play, p.late and p.short_shot are drawn when the ball is more than 250 px from the glove in x, or when the glove is up after a punch. A new ball is recognised by its id, but that branch only stores the id and sets p.late to 0. Zero is not a neutral starting value here: by the comment on the field, it means that the bot misjudges the arrival by no frames. The same branch leaves p.short_shot alone, so the previous ball's decision stays in force.

The gap matters because of where balls are served. They start at x 640, give or take 8 px, and the gloves stand at 470 and 810, so a new ball is about 170 px from either glove. That is inside the 250 px limit, and with the glove down nothing is drawn. If the ball bounces further out before it rolls back, a draw still happens on the way. If it does not, the bot plays that approach with perfect timing, whatever its level.

Take an easy bot with its glove at 470 and resting, and a new ball at 640. Today p.late becomes 0 and stays 0 until one of the two conditions holds. With the change, p.late is b.misjudge(4) from the first frame; with a noise of 1 and a Gaussian draw of 0.5, that is 2 frames. For a fair bot whose last decision was a short shot, p.short_shot is still true for the new ball today, while afterwards it is decided again with kFairShortShots. A hard bot is affected at the start of a rally: its fresh Plan holds false, so it does not intend its trick until the first draw. A ball at x 200, by contrast, is 270 px from that glove and gets a draw both before and after.

I could raise the serve distance or lower the 250 px limit so that a serve counts as far, but a lower limit would also keep redrawing the judgement much closer to the moment of the punch. Clearing p.short_shot beside p.late would remove the stale intention but leave the perfect timing. Treating a new ball as a third reason to draw says what is meant. The two assignments move into a small helper, judge, unchanged, including the order of the random draws and the short circuit on b.tricks(). The comment on late should then speak of an approach, since one ball can have several.

The id has to be compared before it is stored, otherwise new_ball would never be true. In later frames new_ball is false, so a near ball keeps one judgement instead of getting a new one each frame. A test should serve a ball inside the limit with the glove at rest and, over several seeds, check that an easy bot's press times vary. The bot draws from its own generator, so the game's random draws are not shifted directly.

@@ -25,9 +25,16 @@
 
 struct Plan {
     int ball = 0;
-    double late = 0;          // frames the bot misjudges the ball's arrival by, this ball
+    double late = 0;          // frames the bot misjudges the ball's arrival by, this approach
     bool short_shot = false;  // it means to meet this one early, for a short shot
 };
+
+// A fresh judgement of the ball: how far off its arrival is taken to be, and
+// whether it is to be met early.
+void judge(kit::Bot& b, Plan& p) {
+    p.late = b.misjudge(4);
+    p.short_shot = b.tricks() || (b.level == kit::kBotFair && b.chance(kFairShortShots));
+}
 
 // Where the ball will be `t` frames on: falling freely, but never below the
 // sand it rolls on.
@@ -49,17 +56,14 @@
     const auto* ball = zr::first<obj_bola>();
     if (!me || !ball || ball->sumarpuntos != 1) return false;
     Plan& p = b.memory<Plan>();
-    if (ball->id() != p.ball) {
-        p.ball = ball->id();
-        p.late = 0;
-    }
-    // A fresh misjudgement for each approach: while the ball is far, and
+    // A fresh judgement for each approach: when a new ball comes (it is
+    // served too near the glove to count as far), while the ball is far, and
     // while the glove is up after a punch (a miss rolls back for another try).
+    const bool new_ball = ball->id() != p.ball;
+    const bool far_off = std::fabs(ball->x - me->x) > 250;
     const bool glove_up = me->y < me->rest_y() - 3;
-    if (std::fabs(ball->x - me->x) > 250 || glove_up) {
-        p.late = b.misjudge(4);
-        p.short_shot = b.tricks() || (b.level == kit::kBotFair && b.chance(kFairShortShots));
-    }
+    p.ball = ball->id();
+    if (new_ball || far_off || glove_up) judge(b, p);
     // The glove must be down, to punch with its whole travel.
     if (glove_up) return false;
     // A ball over the glove, from a little outside its middle to a little
